The tests stage the kernel's files in a scratch directory, but they leave promises of the parallel port code unchecked. HostFiles has no direct check of prefixing its root, reading, testing for existence or listing. No staged port has a driver entry but no /dev node, although users meet that case when the device node is missing. The yes/no question about a legacy port is not asserted true for a machine that has one, and the two sources of legacy addresses are not checked together. Please cover these cases, and also a root where the files do not exist.

The listing test stages parport10 and parport2 through AddParport with its default arguments, so both get a /proc entry and a /dev node. It also writes a bare /dev/parport3, a node without a driver behind it. The opposite case is missing: a port that the driver lists but that has no node. ParportInfo keeps inProc and hasDevice as separate flags so that a diagnosis can tell these situations apart, which means a listing that confuses them in this direction would go unnoticed here.

AddParport already takes a fourth argument that suppresses the /dev node, so I can stage the case without touching the helper. I give the new port the number 11, because it then sorts after 10 and the indices in the existing assertions keep their meaning. With the present setup the expected size is 3. With parport11 at 0x3BC the expected size is 4, and ports[3] has the name "parport11", base 0x3BC, inProc true and hasDevice false. I leave its device string unasserted, because the header does not say whether that field is filled when the node is absent.

The legacy checks have a similar gap. For the normal user, the test asserts that MachineHasLegacyParport is false before a port is added. After parport0 appears at 0x278, it only checks LegacyParportBases. A MachineHasLegacyParport that always answered false would satisfy both of those lines. Asserting true on the same root once the port exists closes that hole, and it costs one line because the staging is already there.

LegacyParportBases is documented as reporting which of 0x378 and 0x278 appear either in /proc/ioports or in a base-addr file. The normal-user root gets its answer from base-addr alone, because its ioports range is masked as 0000-0000. I want one root where both sources matter. Its ioports text names only 0278-027a, while base-addr files exist for 0x378 and 0x278. The expected result is {0x378, 0x278}: dropping base-addr loses 0x378, and simply appending one source to the other names 0x278 twice. The header's wording, "which of", supports naming each address once, and it also lists 0x378 first.

HostFiles itself is used here only as an argument to other functions. If its prefixing or its directory listing went wrong, the failure would surface as a puzzling port count. Path is simple to pin: a default HostFiles leaves "/proc/ioports" as it is, and one rooted at "/scratch" returns "/scratch/proc/ioports". For Read, Exists and List I stage a small root with a modules file and two device nodes, so the assertions concern file access and not parsing.

The order of List deserves an explicit check, because it differs from the order of ListParports. The header promises sorted names, which for strings means that "parport10" comes before "parport2", whereas ListParports orders by number and puts 2 before 10. Someone could be tempted to make List numeric in order to simplify the port listing, so a short comment beside the assertion states the distinction. The text for Read has no trailing newline, because the header does not spell out how Read treats one and that question is not what I want to settle here.

The last case is a root with no files in it. Read returning false and List returning an empty vector follow from the interface, but ListParports and ModuleLoaded have to carry that through to an empty list and a false answer. They probably do so simply because there is no text to parse. I give this its own test, so that a failure on an empty root is not mixed up with one on a staged root.

I considered testing HexAddress and an unusual ioports text as well. The header gives only "0x378" as an example and does not settle the letter case for a value such as 0xD010. It also does not say whether masked 0000-0000 ranges come back from ParportRangesInIoports as zeros or are skipped. Pinning either would turn a guess into a requirement, so I leave them out. The comment at the top of the file lists what the tests cover, so it should mention HostFiles too.

@@ -1,5 +1,6 @@
 // How the kernel's descriptions of parallel ports are read: the parport
-// listing, /proc/ioports as root and as a normal user, lockdown, modules.
+// listing, /proc/ioports as root and as a normal user, lockdown, modules,
+// and HostFiles itself on a staged and on an empty root.
 #include <gtest/gtest.h>
 
 #include "platform/host_files.h"
@@ -9,15 +10,46 @@
 
 using platform::HostFiles;
 
+TEST(HostFilesTest, ReadsAndListsFilesUnderItsRoot) {
+    EXPECT_EQ(HostFiles().Path("/proc/ioports"), "/proc/ioports");
+    EXPECT_EQ(HostFiles("/scratch").Path("/proc/ioports"), "/scratch/proc/ioports");
+
+    ScratchRoot root;
+    root.Write("/dev/parport2", "");
+    root.Write("/dev/parport10", "");
+    root.Write("/proc/modules", "lp 20480 0 - Live 0x0");
+    const HostFiles files(root.path());
+
+    std::string text;
+    ASSERT_TRUE(files.Read("/proc/modules", text));
+    EXPECT_EQ(text, "lp 20480 0 - Live 0x0");
+    EXPECT_TRUE(files.Exists("/dev/parport2"));
+    // Plain name order here; it is ListParports that orders by number.
+    EXPECT_EQ(files.List("/dev"), (std::vector<std::string>{"parport10", "parport2"}));
+}
+
+TEST(HostFilesTest, ReportsNothingWhenTheFilesAreMissing) {
+    ScratchRoot bare;  // neither /proc nor /dev
+    const HostFiles files(bare.path());
+
+    std::string text;
+    EXPECT_FALSE(files.Read("/proc/modules", text));
+    EXPECT_FALSE(files.Exists("/dev/parport0"));
+    EXPECT_TRUE(files.List("/dev").empty());
+    EXPECT_TRUE(platform::ListParports(files).empty());
+    EXPECT_FALSE(platform::ModuleLoaded(files, "lp"));
+}
+
 TEST(HostFilesTest, ListsPortsFromProcAndDevInNumericOrder) {
     ScratchRoot root;
     root.AddParport(10, 0xD010, "PCSPP,TRISTATE");
     root.AddParport(2, 0x378, "PCSPP,TRISTATE,COMPAT,EPP,ECP,DMA");
     root.Write("/dev/parport3", "");  // a node without a driver behind it
     root.Write("/dev/parportx", "");  // not a port
+    root.AddParport(11, 0x3BC, "PCSPP,TRISTATE", false);  // a driver without a node
 
     const auto ports = platform::ListParports(HostFiles(root.path()));
-    ASSERT_EQ(ports.size(), 3u);
+    ASSERT_EQ(ports.size(), 4u);
     EXPECT_EQ(ports[0].device, "/dev/parport2");
     EXPECT_EQ(ports[0].base, 0x378);
     EXPECT_TRUE(ports[0].epp);
@@ -29,6 +61,10 @@
     EXPECT_EQ(ports[2].base, 0xD010);
     EXPECT_FALSE(ports[2].epp);
     EXPECT_EQ(ports[2].modes, "PCSPP,TRISTATE");
+    EXPECT_EQ(ports[3].name, "parport11");
+    EXPECT_EQ(ports[3].base, 0x3BC);
+    EXPECT_TRUE(ports[3].inProc);
+    EXPECT_FALSE(ports[3].hasDevice);
 }
 
 TEST(HostFilesTest, FindsLegacyPortsAsRootAndAsNormalUser) {
@@ -47,6 +83,14 @@
     EXPECT_FALSE(platform::MachineHasLegacyParport(HostFiles(asUser.path())));
     asUser.AddParport(0, 0x278, "PCSPP,EPP");
     EXPECT_EQ(platform::LegacyParportBases(HostFiles(asUser.path())), std::vector<int>{0x278});
+    EXPECT_TRUE(platform::MachineHasLegacyParport(HostFiles(asUser.path())));
+
+    // Both sources count, and a port found in both is named once.
+    ScratchRoot mixed;
+    mixed.Write("/proc/ioports", "  0278-027a : parport1\n");
+    mixed.AddParport(0, 0x378, "PCSPP,EPP");
+    mixed.AddParport(1, 0x278, "PCSPP,EPP");
+    EXPECT_EQ(platform::LegacyParportBases(HostFiles(mixed.path())), (std::vector<int>{0x378, 0x278}));
 
     // A PCIe card elsewhere is not a legacy port; an empty machine has none.
     ScratchRoot card;
